Converting UTF-8 text to Windows-1252 loses characters that Windows-1252 has. An "é" written as "e" plus a combining accent arrives as "e?", and the kelvin and angstrom signs arrive as "?". If a broken character sits near the end of the text, the readable characters after it disappear. Overlong byte sequences are accepted as ordinary characters.

Such letters and signs should arrive as their Windows-1252 characters, text after a broken character should survive, and an overlong sequence should give "?". File and folder names must still keep every character exactly as it is on disk.

The loop in utf8ToCp1252 turns one code point at a time into one byte. It decodes a character, passes it to cp1252Byte and moves on, so it never looks at what follows. That suits precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining accent. Windows-1252 has the accented letter but no byte for the accent alone.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The present lines copy the first four bytes, decode CC 81 as U+0301, find no byte for it and add "?", so the result is "cafe?". The same word with a precomposed U+00E9 gives the byte E9. Both spellings look identical on screen, so a user has no way to see why one of them is damaged.

The kelvin sign U+212A and the angstrom sign U+212B have the same trouble in a simpler form. Unicode treats them as equivalent to the letter K and to A with a ring, and Windows-1252 has both of those. Today each sign becomes "?". Captions for the plotter panel come in from a text field, so a unit sign pasted there is a believable input.

The same loop has a fault at the end of the text. When the length announced by a first byte runs past the end, it writes "?" and leaves the loop, whatever the remaining bytes are. For the bytes 35 E2 6D, which are "5", a stray first byte and "m", the result is "5?" and the "m" is gone. With two more letters behind it, the same E2 fails the continuation check instead, the loop advances by one byte and everything after it is kept.

The loop also lacks a check for overlong forms. C1 81 decodes to 0x41 and comes out as "A", although it is not valid UTF-8. utf8CharAt already rejects this through its ranges for the first byte, so the two readers in one file disagree about what a character is. Composing needs to read the following character as well, and I would rather do that with the strict reader than extend the loose one.

The tempting place for the new mapping is cp1252Byte, at least for the two signs, but that would be wrong. programName writes its bytes through cp1252Byte, and a name has to return to the disk with the same code points. If U+212B mapped to C5 there, a file named with the angstrom sign would come back under a different name. So cp1252Byte stays exact, with a comment saying why, and the equivalences apply only in utf8ToCp1252. programName likewise keeps a letter and its accent as two characters, and gets a comment to that effect.

Another option is Qt's normalisation to composed form, applied to the QString before conversion. It would help text typed in a window, but utf8ToCp1252 takes a std::string and the tests call it directly, so plain UTF-8 text would stay broken. The number of accented letters in Windows-1252 is small and fixed, so a local table is enough and keeps this conversion free of Qt.

The table has one row per combining accent: the code point, the base letters it goes on, and the resulting bytes in the same order. There are eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at C0 or above, but the caron letters and the capital Y with diaeresis fall in the 80 to 9F range. S with caron is 8A, for example, and Y with diaeresis is 9F, which agrees with the entries of high.

accentedByte searches that table and returns 0 when there is no such letter. Zero is safe as the failure value because no accented letter has it. withAccentAt reads the next character with utf8CharAt and reports its length, so the conversion skips the accent only when it has really been used. With the new lines, "cafe" plus CC 81 finds the pair of "e" and U+0301 and gives 63 61 66 E9.

Pairs that Windows-1252 lacks behave as before. "x" plus an acute accent stays "x?", because the letter is written through cp1252Byte and the accent is then read as a character of its own. Only one accent is joined to a letter: "c" with a cedilla and then an acute gives C7's small counterpart E7 followed by "?". That keeps the part Windows-1252 can express and still marks what is lost. An accent at the very start of the text also remains "?".

To share the reading, I take the first-byte classification out of utf8CharAt into utf8Length. It goes by bit pattern, so it also gives a length for C0, C1 and F5 to F7, which the present ranges refuse at once. The result of utf8CharAt does not change: a two-byte form starting with C0 or C1 is below 0x80 and fails the least check, and F5 or more gives a code point above 0x10FFFF. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for two, three and four bytes, as before.

The wider classification matters for counting question marks. Today an encoded surrogate such as ED A0 80 gives a single "?", and so does a character cut off at the very end, such as E4 B8. One "?" per rejected byte would change both results without need. strayLength therefore takes a first byte together with its continuation bytes when they are all there, or when the text ends after them, and otherwise takes one byte. C1 81 then becomes one "?" instead of "A".

For 35 E2 6D, strayLength starts at E2, which announces three bytes, and stops at once because 6D is not a continuation byte. The run is neither complete nor at the end of the text, so it counts as one byte, and the result is "5?m". A broken first byte in the middle of a longer text already advances by one byte today, so that case keeps its result.

A test should pin every pair in the table against the byte of its precomposed form, since a misplaced escape in one row would be easy to miss. It should also cover both unit signs, "x" with an accent, the "5?m" case, C1 81, and the single "?" for E4 B8 and ED A0 80. For names, diskName(programName(name)) should return the same bytes for a decomposed "é" and for U+212B, because that is what an equivalence leaking into cp1252Byte would break. The existing check that U+4E2D gives "?" still holds, as that character has neither a byte nor an equivalent here.

@@ -15,6 +15,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+
+// The accented letters of Windows-1252 written as two characters: the combining accent, the
+// letters it goes on, and the byte of each letter with that accent, in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +53,24 @@
     }
 }
 
+// The byte of a letter with the combining accent that follows it; 0 when Windows-1252 has no
+// such letter.
+char accentedByte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.bytes[i];
+    }
+    return '\0';
+}
+
+// The kelvin and angstrom signs are the letters K and A with ring under code points of their own.
+char32_t signAsLetter(char32_t cp) {
+    if (cp == 0x212A) return U'K';
+    if (cp == 0x212B) return 0xC5;
+    return cp;
+}
+
 } // namespace
 
 char32_t cp1252CodePoint(unsigned char b) {
@@ -41,6 +78,8 @@
     return b;
 }
 
+// Exactly this code point and no equivalent of it: names are written through here too, and must
+// come back to the disk as they were.
 char cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -112,17 +151,24 @@
     return out;
 }
 
+// The length a UTF-8 character has by its first byte; 0 for a byte that cannot begin one. Whether
+// the whole is well formed is for utf8CharAt to say.
+int utf8Length(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 character at text[i] and its code point; 0 when the bytes
 // there are none (a stray continuation byte, a cut or overlong sequence, a surrogate).
 int utf8CharAt(const std::string& text, size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int len;
-    if (b < 0x80) return cp = b, 1;
-    if (b >= 0xC2 && b <= 0xDF) cp = b & 0x1F, len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) cp = b & 0x0F, len = 3;
-    else if (b >= 0xF0 && b <= 0xF4) cp = b & 0x07, len = 4;
-    else return 0;
-    if (i + static_cast<size_t>(len) > text.size()) return 0;
+    const int len = utf8Length(b);
+    if (len == 0 || i + static_cast<size_t>(len) > text.size()) return 0;
+    if (len == 1) return cp = b, 1;
+    cp = b & (0x7Fu >> len);
     for (int k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
         if ((c & 0xC0) != 0x80) return 0;
@@ -131,6 +177,24 @@
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// How many bytes at text[i], where no well-formed character is, one "?" stands for: a first byte
+// with its continuation bytes, all of them or as many as the text ends with, or else one byte.
+size_t strayLength(const std::string& text, size_t i) {
+    const auto announced = static_cast<size_t>(utf8Length(static_cast<unsigned char>(text[i])));
+    size_t k = i + 1;
+    while (k < text.size() && k - i < announced && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+    return k - i == announced || k == text.size() ? k - i : 1;
+}
+
+// The byte of the letter with the combining accent at text[i] (the accent's length in length);
+// 0 when no accent follows there or Windows-1252 lacks the two together.
+char withAccentAt(const std::string& text, size_t i, char32_t letter, size_t& length) {
+    if (i >= text.size()) return '\0';
+    char32_t mark = 0;
+    length = static_cast<size_t>(utf8CharAt(text, i, mark));
+    return length == 0 ? '\0' : accentedByte(letter, mark);
 }
 
 } // namespace
@@ -146,6 +210,8 @@
             ++i;
             continue;
         }
+        // A letter and its combining accent stay two characters, unlike in utf8ToCp1252: joined,
+        // they would name another file.
         // U+0081 itself is marked too, so a name's own 0x81 never begins a run.
         if (hasNoByte(cp) || cp == 0x81) appendMark(out, cp);
         else out += cp1252Byte(cp);
@@ -158,32 +224,24 @@
 
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        int len;
-        if (b < 0x80) cp = b, len = 1;
-        else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, len = 2;
-        else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, len = 3;
-        else if ((b & 0xF8) == 0xF0) cp = b & 0x07, len = 4;
-        else {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const int len = utf8CharAt(text, i, cp);
+        if (len == 0) {
             out += '?';
-            ++i;
+            i += strayLength(text, i);
             continue;
         }
-        if (i + len > text.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        out += ok ? cp1252Byte(cp) : '?';
-        i += ok ? len : 1;
+        i += static_cast<size_t>(len);
+        cp = signAsLetter(cp);
+        size_t accentLength = 0;
+        if (const char accented = withAccentAt(text, i, cp, accentLength)) {
+            out += accented;
+            i += accentLength;
+        } else {
+            out += cp1252Byte(cp);
+        }
     }
     return out;
 }
